The title screen opens a deep link only when the link text is exactly one of the known names. A link such as "Summer23", "summer23/" or "summer23?from=mail" names a known event, yet it is treated as unknown and opens nothing. Players who follow a link that was retyped, copied with a stray blank or tagged with parameters should still reach the event. Letter case, surrounding blanks and slashes, a leading scheme and trailing parameters should make no difference. Bare names must keep their present answers, including the two children's-day names that depend on the entry point.

The lookup in `findDeepLink` compares the incoming `link` with each row's name through `link == name`. That is an exact, case-sensitive comparison of the whole string. Anything the link carries besides the name makes the comparison fail for every row, and the function falls through to `return DeepLink{}`, which is the answer for an unknown link.

Take "Summer23/?from=mail" as an example. The table has a row named "summer23" that needs `LinkSwitch::Summer23` and opens "summer23_start". Today the capital S, the slash and the parameter each suffice to miss that row, so the result is an empty `DeepLink`. The switch never gets a chance to matter, although the player clearly asked for that event.

`IntroLayer` passes its link to `resolveDeepLink` together with `onEntry` and a function that answers for the switches. Whether anything tidies the link before that point still has to be checked. Even if something does, the rules here are the natural place to say which texts name the same event, because the table of names lives here and the rules can be tested without a scene.

I want one reduction step in front of the table rather than more rows. Extra rows could cover a few spellings, but they cannot cover arbitrary parameters, and each event would need several entries. A prefix comparison would be shorter, yet it would accept "summer234" as "summer23", which is wrong. Reducing the link to its bare name and then comparing exactly keeps the table strict about the name itself.

The reduction works on a range inside the link. `linkNameEnd` finds the first '?' or '#', or uses the link's length when there is neither. `linkNameBegin` skips a scheme when "://" stands before that end. `linkName` then narrows the range past blanks and slashes on both sides, copies it out and lowers the letters. For "Summer23/?from=mail" the end is first 9, the slash at index 8 is dropped, and the remaining eight characters become "summer23". The lookup then returns `LinkSwitch::Summer23` with "summer23_start".

The order of these steps matters. The end has to be known before the scheme is looked for, because a parameter may itself contain a "://". With "summer23?back=x://y" the end is 8 and the "://" comes later, so the name still begins at 0 and comes out as "summer23". If I searched for the scheme first, the name would be taken from the parameter's value. When the scheme does count, its three characters contain neither '?' nor '#', so the beginning can never lie past the end.

Lowercasing is limited to ASCII on purpose. The names in the table are plain lowercase letters and digits, so nothing more is needed. The standard `tolower` depends on the current C locale and needs care with negative `char` values. A small function over 'A' to 'Z' avoids both problems, and any other byte passes through unchanged and simply fails to match.

The children's-day row deserves attention, because its name is an empty string that the loop replaces with `children`. Once links are reduced, an empty name becomes an ordinary result, for example for "?from=mail" or for a link made only of slashes. The present substitution would still keep such a link from matching, but an empty name in the table then has two readings that a maintainer must keep apart. I prefer to have the row state both of its names.

So `Row` gets an optional fourth member, `nameOnEntry`, which defaults to `nullptr`. The children's-day row holds "childrens23" as its `name` and "children23" as its `nameOnEntry`. The loop uses `nameOnEntry` when `onEntry` is true and the row has one, and `name` otherwise. The other rows can stay as they are, since a missing last initializer takes the default. No row has an empty name any more, so an empty reduced name matches nothing without a special check.

The two entry points stay apart exactly as before. With `onEntry` true, "children23" matches and "childrens23" does not; with `onEntry` false, it is the other way round. Accepting both names everywhere would be tempting in a change about tolerance, but the header says that the entries name this link apart, so that difference is deliberate and I leave it alone. "Children23/" with `onEntry` true now finds the row, whereas today it finds nothing.

Bare names give the same answers as today. They contain no '?', '#', slash, blank or capital letter, so `linkName` returns them unchanged and the comparison is the same exact one. Rows such as "halloween23", which need no switch and open nothing, also keep giving the same answer as an unknown link. The signatures stay the same, so callers need no adjustment. What a caller does notice is that some links which opened nothing before now produce an event.

I keep the tolerance narrow in one respect: only padding at the edges is dropped. A link with a slash inside the remaining name, such as "news/summer23", stays unknown, because guessing which path segment is meant could open an event that the link does not ask for. Spaces or hyphens inside a name are also left in place. The comment at the top of the file describes the deep-link half as two steps, so it has to mention the reduction as well.

A test should pin down each kind of decoration on its own and then one link that combines them, and expect the same `DeepLink` as for the bare name. It should also check that "summer234", an empty link and a link with only parameters return `LinkSwitch::None`, that a "://" inside a parameter does not move the name, and that both children's-day names match only for their own value of `onEntry`, with and without capital letters.

@@ -2,8 +2,10 @@
  * Turns plain progress values and link names into answers for the title screen, without touching
  * the scene or keeping state between calls. decideChapterButtons walks the chapters in order,
  * using three small predicates for unlocked, new and teaser, and its visible flags are the kind of
- * input layoutPlayRow places. The deep-link half works in two steps: findDeepLink looks up the
- * table row, and resolveDeepLink lets it through only when its switch is on.
+ * input layoutPlayRow places. The deep-link half works in three steps: linkName takes the bare
+ * name out of the link as it arrives, findDeepLink looks up the table row of that name, and
+ * resolveDeepLink lets it through only when its switch is on. Letter case, blanks and slashes
+ * around the name, a scheme and parameters therefore make no difference to what a link opens.
  */
 #include "title/TitleMenuRules.h"
 
@@ -43,6 +45,52 @@
     case 5: return p.chapter4 >= 35;
     default: return false;
     }
+}
+
+// What may stand around a link's name without being part of it: blanks picked up when the link was
+// copied, and the slashes of a path.
+bool isLinkPadding(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '/': return true;
+    default: return false;
+    }
+}
+
+// ASCII only, like the names in the link table, so the locale has no say in the match.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the parameters begin, or the link's length when it has none. They may say where the player
+// came from, but not what to open.
+size_t linkNameEnd(const std::string& link) {
+    const size_t mark = link.find_first_of("?#");
+    return mark == std::string::npos ? link.size() : mark;
+}
+
+// Behind the scheme when the link still carries one, else 0. A "://" at or after `end` belongs to
+// a parameter and does not count.
+size_t linkNameBegin(const std::string& link, size_t end) {
+    const std::string mark = "://";
+    const size_t scheme = link.find(mark);
+    if (scheme == std::string::npos || scheme >= end) return 0;
+    return scheme + mark.size();
+}
+
+// Reduces a link to the bare name the table lists: " /Summer23/?from=mail" gives "summer23". A bare
+// name comes back unchanged, and a link without a name gives "", which no row is called.
+std::string linkName(const std::string& link) {
+    size_t end = linkNameEnd(link);
+    size_t begin = linkNameBegin(link, end);
+    while (begin < end && isLinkPadding(link[begin])) ++begin;
+    while (end > begin && isLinkPadding(link[end - 1])) --end;
+    std::string name = link.substr(begin, end - begin);
+    for (char& c : name) c = toLowerAscii(c);
+    return name;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
         const char* name;
         LinkSwitch needs;
         const char* opens;
+        // What the scene entry calls the link instead of `name`; nullptr when both use `name`.
+        const char* nameOnEntry = nullptr;
     };
     static const Row kRows[] = {
         {"winter22", LinkSwitch::Winter22, "winter_start"},
@@ -110,7 +160,7 @@
         {"easter23", LinkSwitch::Easter23, "2023easter_start"},
         {"earth23", LinkSwitch::Earth23, "2023earth_start"},
         {"mothersday23", LinkSwitch::MothersDay23, "mother23_start"},
-        {"", LinkSwitch::ChildrensDay23, "children23_start"},  // its name depends on the entry point
+        {"childrens23", LinkSwitch::ChildrensDay23, "children23_start", "children23"},
         {"summer23", LinkSwitch::Summer23, "summer23_start"},
         {"grandpi1", LinkSwitch::RecurringEvent, "grandpi_start"},
         {"halloween23", LinkSwitch::None, ""},
@@ -120,11 +170,12 @@
         {"goldendecors", LinkSwitch::GoldenSet, "gold_decor"},
         {"woodendecors", LinkSwitch::WoodenSet, "wooden_decor"},
     };
-    const std::string children = onEntry ? "children23" : "childrens23";
-    // The first match wins. Rows that need no switch give the same answer as an unknown link.
+    const std::string name = linkName(link);
+    // The first match wins. Rows that need no switch give the same answer as an unknown link. The
+    // reduced name has to match in full, so "summer234" is not taken for "summer23".
     for (const Row& row : kRows) {
-        const std::string name = *row.name ? row.name : children;
-        if (link == name) return DeepLink{row.needs, row.opens};
+        const char* expected = onEntry && row.nameOnEntry ? row.nameOnEntry : row.name;
+        if (name == expected) return DeepLink{row.needs, row.opens};
     }
     return DeepLink{};
 }
